The lookup tables for sequence keys, component types and section keys depend on rules that the compiler never checks, and at best a comment states them. A text with a capital letter, a repeated text, a scan code of 0, a component type without a transform, or a component key beginning with "tip_" all build cleanly. The mistake then shows up only as a definition file that is read wrongly. Such a row should stop the build, as should dropping the "rotation" type that sections start with. Existing definition files must be read exactly as they are today.

The tables here are edited by hand, and each one has conditions that a new row has to meet. The comment above `kKeyCodes` says that texts must be lower case and that no row may use code 0. The comment inside `ComponentType` says that every row has to set `transform`, because only `ref` is tested for null. All of these are promises between the table and the code that reads it, and today the compiler knows about none of them.

The consequences of a broken promise are quiet. Suppose someone adds `{"F", 33}` to `kKeyCodes`. It compiles, but the typed character is lowered before the comparison, so a definition that says `key = F` compares `f` with `F` and finds nothing. The sequence then gets code 0, as if the key were unknown, although the table plainly seems to contain it. With a check on the texts, the same row fails the build with a message that names the rule.

A code of 0 is worse in one respect, because it matches and still means no key. The record layout also puts the scan code in bits 0 to 7 of the sequence's `key` field, with the modifier above it. A code over 255 would therefore spill into the modifier bits. I check for 1 to 255, which covers both mistakes, and the present codes, 2 to 48, pass.

The component type table has a different problem. A row that leaves out `transform` gets a null pointer to member, and `component_commit` applies that pointer without a test. I could compare each pointer with null in a constant expression, but I would rather make the omission impossible to write. Comparing addresses with null at compile time is also something that some compilers refuse under certain sanitizer options, so I avoid depending on it.

So I replace the two member pointers and `has_angle` with one function per kind of component, which returns a `Placement` holding ref, transform and angle. `ComponentType` holds a reference to that function, not a pointer. An aggregate cannot leave a reference member uninitialised, so a row without its function does not compile. The two spellings of a rotation now name the same function, where before each repeated the same three columns and could drift from the other.

The values passed to `append_component` have to stay the same. For a `rotate` section with `angle = 90`, the present code passes `rot_pnt`, `comp_rot_axis` and `radians(90)`, about 1.5708. The new code takes the same two vectors and 90 degrees from `rotation_placement`, and the commit converts that to the same number. For a `translate` section with the same angle line, the present code passes a ref of (0, 0, 0), `shift` and 0.0. `translation_placement` returns that zero ref, `shift` and 0.0 degrees, and 0.0 degrees converts to exactly 0.0.

I keep the angle in degrees inside `Placement` and convert it in the commit. That leaves `radians` as the single conversion, applied once, and the placement functions do nothing but select fields. The conversion now also runs for translations and scales, but zero times pi divided by 180 is zero, so nothing changes for them.

For the texts I write one template, `texts_usable`, which takes a table and a pointer to its text member. It rejects an empty text, a blank or control character at either end, any character that `ascii_lower` would change, and a text equal to an earlier row's. The last case matters because the lookup for section keys reaches the earlier row first, so a second row with the same key would never be used. The text member is called `text` in two row types and `key` in `KeyRow`, and the member pointer lets one function serve all four tables.

For the compiler to read the tables they have to be `constexpr`. The rows of `kSequenceKeys` and `kComponentKeys` contain captureless lambdas converted to function pointers, which C++17 allows in a constant expression. The headers already rely on C++17, with a fold expression in the section reset and template argument deduction for `KeyIndex`, so this asks for no newer language version.

This also affects the comment above the two indexes. It warns that they must stay below their tables because objects of one file are initialised in order of definition. With `constexpr` tables that danger is gone, since the tables are complete before any index constructor runs. The declarations still have to come first, but the compiler enforces that itself, so I reword the comment to say what is now true.

Tip keys need a rule of their own. `component_key` tests for the `tip_` prefix before it calls `dispatch`, so a component row such as `tip_speed` would never be reached. Today nothing stops such a row. I give the prefix a name, `kTipPrefix`, use it in the test, and check that no row of `kComponentKeys` begins with it. The row number answered for a tip key becomes `kTipRow`, defined beside the table it is counted from. It is still 11 for the eleven rows, so `tip_2` answers 11 and `tip_4` answers -1, exactly as before.

One more dependency is easy to overlook. The section values start each section with the type text `rotation`, so a component without a `type` line relies on that exact spelling being in the table. If someone tidied the synonyms and kept only `rotate`, every such component would be dropped as an unknown type. `start_type_known` makes that removal a build error too.

I considered a runtime self-check when the library loads, or a test that walks the tables. A runtime check would need a way to report failure that this code does not have, and a test only helps when someone runs it. The rules concern constants, so the compiler is the earliest place to catch a mistake, and the checks cost nothing while a file is parsed.

The checks themselves need no test beyond a successful build. What a test should pin down is the component commit, because that code really changes shape. A rotation, a translation and a scale, each with `angle`, `rot_pnt`, `ref`, `shift` and `scale` all given, should store only the fields of their own type. A component without a `type` line should come out as a rotation, and both spellings of a rotation and of a translation should give equal records.

@@ -2,6 +2,7 @@
 // Both are created by the commit step, from the values their section
 // collected; a component can only refer to a sequence committed before it.
 #include <cstring>
+#include <string_view>
 
 #include "key_index.h"
 #include "scan.h"
@@ -9,6 +10,24 @@
 
 namespace trel {
 namespace {
+
+// The rules for the texts of every table below, checked when the file is compiled. What a line
+// gives is lowered and trimmed before it is compared, so a text with a capital letter or with a
+// blank at either end could never match. Of two equal texts the second would never be found.
+template <typename Row, size_t N>
+constexpr bool texts_usable(const Row (&rows)[N], const char *Row::*text) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view own = rows[i].*text;
+        if (own.empty()) return false;
+        if (hw::is_blank_or_control(own.front()) || hw::is_blank_or_control(own.back()))
+            return false;
+        for (const char c : own)
+            if (c != hw::ascii_lower(c)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (own == std::string_view(rows[j].*text)) return false;
+    }
+    return true;
+}
 
 // The sequence key: DirectInput scan codes of the keys a definition may name.
 struct KeyCode {
@@ -16,13 +35,23 @@
     int32_t code;
 };
 
-// Texts are lower case because key_code lowers the typed character before comparing. No row may
-// use code 0, which key_code returns for no match.
-const KeyCode kKeyCodes[] = {
+// Texts are lower case because key_code lowers the typed character before comparing.
+constexpr KeyCode kKeyCodes[] = {
     {"a", 30}, {"b", 48}, {"g", 34}, {"j", 36}, {"k", 37}, {"l", 38},
     {"s", 31}, {"0", 11}, {"1", 2},  {"2", 3},  {"3", 4},  {"4", 5},
     {"5", 6},  {"6", 7},  {"7", 8},  {"8", 9},  {"9", 10},
 };
+
+// No row may use code 0, which key_code returns for no match, and a scan code has the bits 0 to 7
+// of a sequence's key to itself, no more.
+constexpr bool key_codes_usable() {
+    for (const KeyCode &entry : kKeyCodes)
+        if (entry.code < 1 || entry.code > 0xff) return false;
+    return true;
+}
+static_assert(texts_usable(kKeyCodes, &KeyCode::text),
+              "key texts are lower case, without blanks at the ends, and all different");
+static_assert(key_codes_usable(), "a scan code lies in 1 to 255");
 
 // The key text trimmed, then matched without regard to letter case.
 int32_t key_code(const char *key_text) {
@@ -43,27 +72,51 @@
     return 0;  // no key
 }
 
+// What the collected values come to for one component.
+struct Placement {
+    kx_vector ref;
+    kx_vector transform;
+    double degrees;  // component_commit converts it to radians
+};
+
+// Rotations take their ref from "rot_pnt", scales from "ref", and translations have none. An
+// "angle" line has an effect in a rotation only.
+Placement rotation_placement(const SectionValues &v) {
+    return {v.rot_pnt, v.comp_rot_axis, v.angle};
+}
+Placement translation_placement(const SectionValues &v) {
+    return {{0, 0, 0}, v.shift, 0.0};
+}
+Placement scale_placement(const SectionValues &v) {
+    return {v.ref, v.scale, 0.0};
+}
+
 // The component types: how the collected vectors become ref and transform.
 struct ComponentType {
     const char *text;
     int32_t type;
-    // Pointers to members: a row names the section field to read, and component_commit applies it
-    // to the values collected. A null ref is tested there, but transform is not, so each row has
-    // to set it.
-    kx_vector SectionValues::*ref;  // null: (0, 0, 0)
-    kx_vector SectionValues::*transform;
-    bool has_angle;
-};
-
-// Rotations take their ref from "rot_pnt", scales from "ref". The texts are lower case to suit the
-// "type" handler, which lowers what it stores.
-const ComponentType kComponentTypes[] = {
-    {"rotate", 0, &SectionValues::rot_pnt, &SectionValues::comp_rot_axis, true},
-    {"rotation", 0, &SectionValues::rot_pnt, &SectionValues::comp_rot_axis, true},
-    {"translate", 1, nullptr, &SectionValues::shift, false},
-    {"translation", 1, nullptr, &SectionValues::shift, false},
-    {"scale", 2, &SectionValues::ref, &SectionValues::scale, false},
-};
+    // A reference, not a pointer, so that a row without its function does not compile.
+    Placement (&placement)(const SectionValues &);
+};
+
+// The texts are lower case to suit the "type" handler, which lowers what it stores.
+constexpr ComponentType kComponentTypes[] = {
+    {"rotate", 0, rotation_placement},
+    {"rotation", 0, rotation_placement},
+    {"translate", 1, translation_placement},
+    {"translation", 1, translation_placement},
+    {"scale", 2, scale_placement},
+};
+
+// A section without a "type" line keeps the text that SectionValues::reset writes.
+constexpr bool start_type_known() {
+    for (const ComponentType &entry : kComponentTypes)
+        if (std::string_view(entry.text) == "rotation") return true;
+    return false;
+}
+static_assert(texts_usable(kComponentTypes, &ComponentType::text),
+              "type texts are lower case, without blanks at the ends, and all different");
+static_assert(start_type_known(), "the type a section starts with has a row");
 
 const ComponentType *find_type(const char *text) {
     for (const ComponentType &entry : kComponentTypes)
@@ -107,7 +160,7 @@
 
 // A row's position is the number sequence_key answers, so inserting or moving rows changes those
 // answers. The handlers just store values; the sequence itself is made in sequence_commit.
-const KeyRow<SectionValues> kSequenceKeys[] = {
+constexpr KeyRow<SectionValues> kSequenceKeys[] = {
     {"key",
      [](SectionValues &v, const LineText &t) {
          copy_text(v.key_text, sizeof v.key_text, value_text(t, 1), value_length(t, 1));
@@ -120,7 +173,7 @@
 
 // Nothing here touches the working copy, so the keys of a section may come in any order. Values
 // that the chosen type does not use are ignored at the commit.
-const KeyRow<SectionValues> kComponentKeys[] = {
+constexpr KeyRow<SectionValues> kComponentKeys[] = {
     {"seq", [](SectionValues &v, const LineText &t) { v.seq = value_int(t, 1); }},
     {"groups",
      [](SectionValues &v, const LineText &t) { v.group_count = value_list(t, v.groups); }},
@@ -148,8 +201,25 @@
     {"parent", [](SectionValues &v, const LineText &t) { v.parent = value_int(t, 1); }},
 };
 
-// Both indexes must stay below their tables, since objects of one file are initialised in the
-// order they are defined.
+static_assert(texts_usable(kSequenceKeys, &KeyRow<SectionValues>::key),
+              "sequence keys are lower case, without blanks at the ends, and all different");
+static_assert(texts_usable(kComponentKeys, &KeyRow<SectionValues>::key),
+              "component keys are lower case, without blanks at the ends, and all different");
+
+// Keys with this prefix never reach the component table (component_key), so no row may have it.
+// They answer the row after the table's last.
+constexpr char kTipPrefix[] = "tip_";
+constexpr int kTipRow = int(sizeof kComponentKeys / sizeof kComponentKeys[0]);
+
+constexpr bool clear_of_tip_keys() {
+    const std::string_view prefix = kTipPrefix;
+    for (const KeyRow<SectionValues> &row : kComponentKeys)
+        if (std::string_view(row.key).substr(0, prefix.size()) == prefix) return false;
+    return true;
+}
+static_assert(clear_of_tip_keys(), "a component key does not begin as the tip keys do");
+
+// The tables are compile-time constants, so they are complete before an index is built from them.
 const KeyIndex kSequenceIndex(kSequenceKeys);
 const KeyIndex kComponentIndex(kComponentKeys);
 
@@ -179,12 +249,12 @@
 int component_key(parse_info_rec &state, const char *key) {
     // Tip points belong to the arm and are written at once, so they stay even if this component is
     // later dropped by its commit.
-    if (starts_with(key, "tip_")) {
+    if (starts_with(key, kTipPrefix)) {
         tip_key(state, key);
         // The row after the table's (component_key_names).
         const bool tip = key[4] >= '1' && key[4] <= '3' && key[5] == 0;
         // The table has rows 0 to 10, so a tip key answers 11.
-        return tip ? int(sizeof kComponentKeys / sizeof kComponentKeys[0]) : -1;
+        return tip ? kTipRow : -1;
     }
     return dispatch(kComponentIndex, kComponentKeys, state, key);
 }
@@ -255,11 +325,11 @@
     }
     // The list has to exist first because append_component takes its index.
     int32_t list = append_group_list(v.seq, v.groups, v.group_count);
-    kx_vector ref = type->ref ? v.*(type->ref) : kx_vector{0, 0, 0};
     // An "angle" line in a translate or scale section has no effect; the angle passed on is 0.
-    double angle = type->has_angle ? radians(v.angle) : 0.0;
-    int32_t index = append_component(v.seq, type->type, list, v.parent, ref, v.*(type->transform),
-                                     angle, v.range_from, v.range_to, 0);
+    const Placement placed = type->placement(v);
+    int32_t index = append_component(v.seq, type->type, list, v.parent, placed.ref,
+                                     placed.transform, radians(placed.degrees), v.range_from,
+                                     v.range_to, 0);
     // The id is the number from the header, the index is what the append step answered; the two
     // need not agree. Unlike sequences, components are not checked for numbering order.
     component(v.seq, index).id = section_number(state, std::strlen("anim_comp_"));
